The zoom overlay draws its two pictures at one overlay unit per pixel. A caller on a high-density display that takes them at the display's scale, to keep them sharp, therefore gets them far too large, with only the top left part showing. Please let the overlay accept a picture of its whole area taken at a display scale of 1.25 or more, and show it at the overlay's size throughout the move. The before and after pictures may differ in density. Pictures that match the overlay's size must look as they do now.

The overlay treats a picture's pixel count as its size on screen. In `paint`, the branch that runs before the after image exists calls `g.drawImageAt (fromImage, 0, 0)`, which maps one image pixel to one overlay unit. The animated branch passes `outer.getWidth()`, `outer.getHeight()` and the same pair for `detail` to `frameAt`, so the rectangles it returns are built from pixel counts as well.

That works only while a picture has as many pixels as the overlay has units. On a display with a scale of 2, such a picture holds a quarter of the pixels the screen can show, so the view turns coarse when the overlay appears. The natural remedy for a caller is to take the picture at the display's scale, and the present drawing code does not allow it.

Take an overlay of 1000 by 600 and a before picture of the same area taken at scale 2, which is 2000 by 1200 pixels. The first frame draws it at 2000 by 1200 units from the top left corner. Only its top left 1000 by 600 pixels fall inside the overlay, so everything appears at twice its size and three quarters of the view is cut off.

The animated frames mix two units. The `focus` passed to `frameAt` is relative to the overlay, while the sizes passed beside it would be 2000 by 1200. The signature of `frameAt` is sound, since it takes sizes and does not care where they come from. The fault lies in what `paint` hands over, so I leave `frameAt` itself alone and only state above it which units it expects.

What `paint` needs is the size a picture stands for, and I put that in a file-local function, `drawnSize`. It returns the overlay's size for a dense picture and the pixel size for any other. With the 2000 by 1200 picture over the 1000 by 600 overlay, both the first frame and the call to `frameAt` then work with 1000 by 600. The extra pixels go into sharpness and not into extent.

The simplest alternative is to stretch every picture to the overlay, whatever its size. I decide against it because it changes what a caller gets today from a picture of some other shape, which is now drawn undistorted at its own size. A separate density argument to `start` would be explicit, but it alters a declaration that other code uses. The overlay can work the density out from two sizes it already has.

The recognition must tolerate rounding, because a scale such as 1.5 rarely gives whole sides. An overlay of 333 by 201 becomes 499.5 by 301.5, which ends up as, for example, 500 by 302 pixels. Comparing the two ratios for equality would reject that picture. `isDense` therefore allows each side to be off by up to one pixel and asks whether a single scale explains both sides.

For that example, the width allows scales from 499/333 to 501/333, about 1.498 to 1.505, and the height allows 301/201 to 303/201, about 1.498 to 1.507. The ranges overlap, so the picture counts as dense and is drawn at 333 by 201. A picture of 2000 by 1100 over 1000 by 600 fails: the width needs at least 1.999, while the height permits at most about 1.835. It keeps its pixel size, as it does now.

There also has to be a lower limit. A picture of 1001 by 601 over 1000 by 600 would satisfy the tolerance, yet it is more likely a picture of a slightly larger area than a dense one. I set `minDensity` to 1.2, which sits below the common display scale of 1.25. At 1.25 the 1000 by 600 overlay gives 1250 by 750 pixels, whose lowest matching scale is 1.249, so it passes. An empty overlay is answered with false before any division.

Each picture is judged on its own, and this matters for the overload that takes `makeTo`. Its after image is made later than the before image, and a caller may well choose a different density for it, for instance to make the dearer picture cheaper. Because `drawnSize` is called separately for `outer` and `detail`, a dense before picture and a plain after picture both arrive at the overlay's size. Neither `start` overload needs to compute anything, so they only gain a comment that says what is accepted.

The drawing moves into a small helper, `drawPicture`, which stretches a picture to a given rectangle at a given opacity. The animated branch already does this twice with `stretchToFit`, including the check that skips an opacity of zero, and the first frame now needs the same stretch. For a picture that matches the overlay, the stretch is one to one, so the first frame comes out as `drawImageAt` gives it. The final `g.setOpacity (1.0f)` stays where it is.

I keep `lowResamplingQuality` for the animated frames. Its comment gives the reason, namely that smoothing two window-sized pictures takes more than a frame period, and dense pictures give no cause to revisit that. With nearest pixels the work follows mainly the pixels written to the screen, so a larger source should add little. The dearer part of a dense picture is taking it, and that remains the caller's choice.

One case deserves a check outside these lines. The density is derived from the overlay's current size on every paint, so a resize during a run can make a dense picture stop matching, and it would then fall back to its pixel size. The navigation code calls `finish()` on the transition, and probably does so when the layout changes, but that still has to be confirmed. Keeping the size from the start of the run would need a new member, which I do not consider worthwhile for a move of 280 ms.

The existing callers should see no difference: the tests use areas of 300 by 200 and the bench one of 1180 by 900, presumably with pictures of matching size. A new test should paint an overlay with a picture at scale 2 whose four quarters have different colours, and find all four in the first frame, before the after image is made. A second should run a dense before picture against a plain after one. A third should use an odd-sized overlay at scale 1.5, which pins down the one-pixel tolerance.

@@ -4,6 +4,10 @@
  * state and starts the timer; each tick derives progress from the clock, and paint turns it into
  * two rectangles and two opacities through depth and frameAt. The run ends in finish, which hides
  * the component and releases the pictures.
+ *
+ * Rectangles and sizes are in overlay units throughout. A picture may hold more pixels than the
+ * overlay has units, when it was taken at the scale of a high-density display: drawnSize gives the
+ * size it stands for, and drawPicture stretches it to the rectangle worked out from that size.
  */
 #include "ampsim/views/ZoomTransition.h"
 
@@ -13,6 +17,49 @@
 
 namespace talvik::ampsim
 {
+
+namespace
+{
+
+// The pixels per overlay unit from which a picture can count as dense. Common display scales above
+// 1 start at 1.25; a picture closer to the overlay's size than this is more likely one of a
+// slightly larger area, and keeps its own size.
+constexpr double minDensity = 1.2;
+
+// Whether the picture is one of the whole overlay taken at a display's scale. A scale such as 1.5
+// rarely gives whole sides, so each may be off by up to a pixel: an overlay of 333 by 201 becomes
+// 500 by 302. What counts is that a single scale explains both sides, here any from about 1.498 to
+// 1.505.
+bool isDense (juce::Rectangle<int> pixels, juce::Rectangle<int> overlay)
+{
+    if (overlay.isEmpty())
+        return false;
+    const double w = overlay.getWidth(), h = overlay.getHeight();
+    const double lowest = juce::jmax ((pixels.getWidth() - 1) / w, (pixels.getHeight() - 1) / h);
+    const double highest = juce::jmin ((pixels.getWidth() + 1) / w, (pixels.getHeight() + 1) / h);
+    return lowest <= highest && lowest >= minDensity;
+}
+
+// The size in overlay units that a picture stands for: the overlay's own for a dense one, and one
+// unit per pixel for any other.
+juce::Point<int> drawnSize (const juce::Image& picture, juce::Rectangle<int> overlay)
+{
+    const auto pixels = picture.getBounds();
+    const auto size = isDense (pixels, overlay) ? overlay : pixels;
+    return { size.getWidth(), size.getHeight() };
+}
+
+// Stretches the whole picture to the area, whatever its density. Leaves the opacity of g changed.
+void drawPicture (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> area, float opacity)
+{
+    // An image at no opacity costs a full resampling pass for nothing.
+    if (opacity <= 0.0f)
+        return;
+    g.setOpacity (opacity);
+    g.drawImage (picture, area, juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit));
+}
+
+} // namespace
 
 ZoomTransition::ZoomTransition()
 {
@@ -51,6 +98,8 @@
     return f;
 }
 
+// The focus is in overlay units, so both sizes must be too: they are the sizes the pictures are
+// drawn at, which for a dense picture is not its pixel count.
 ZoomTransition::Frame ZoomTransition::frameAt (double d, juce::Rectangle<float> focusArea, juce::Point<int> outerSize,
                                                juce::Point<int> detailSize)
 {
@@ -82,6 +131,8 @@
 void ZoomTransition::start (juce::Image from, juce::Image to, juce::Rectangle<int> area, juce::Rectangle<int> focusArea,
                             bool in)
 {
+    // Either picture may be taken at the display's scale, independently of the other. Nothing is
+    // noted here, as paint tells a dense one by comparing its size with the overlay's.
     begin (std::move (from), area, focusArea, in, juce::Time::getMillisecondCounterHiRes());
     // Must follow begin, which clears both the after image and its maker.
     toImage = std::move (to);
@@ -93,6 +144,7 @@
     // askedAtMs must come from getMillisecondCounterHiRes, the clock the ticks compare it with.
     // Time already spent since then counts as part of the move.
     begin (std::move (from), area, focusArea, in, askedAtMs);
+    // The picture it returns may be dense as well, whatever the density of the before image.
     makeToImage = std::move (makeTo);
 }
 
@@ -178,32 +230,26 @@
         return;
     if (! toImage.isValid())
     {
-        // Before the after image is made: the first frame, the before image as it stands.
+        // Before the after image is made: the first frame, the before image unzoomed and opaque.
         if (makeToImage)
-            g.drawImageAt (fromImage, 0, 0);
+        {
+            const auto size = drawnSize (fromImage, getLocalBounds());
+            drawPicture (g, fromImage, juce::Rectangle<int> (size.x, size.y).toFloat(), 1.0f);
+        }
         return;
     }
     // from and to follow time, outer and detail follow depth: zooming out starts on the detail, so
     // the roles swap.
     const auto& outer = zoomIn ? fromImage : toImage;
     const auto& detail = zoomIn ? toImage : fromImage;
-    const auto frame = frameAt (depth (progress, zoomIn), focus, { outer.getWidth(), outer.getHeight() },
-                                { detail.getWidth(), detail.getHeight() });
-    const juce::RectanglePlacement stretch (juce::RectanglePlacement::stretchToFit);
-    // An image at no opacity costs a full resampling pass for nothing.
+    const auto frame = frameAt (depth (progress, zoomIn), focus, drawnSize (outer, getLocalBounds()),
+                                drawnSize (detail, getLocalBounds()));
     // Nearest pixels: a smoothed resampling of two window-sized pictures takes more than a frame
-    // period, and in a 280 ms move with the fades the blocks do not show.
+    // period, and in a 280 ms move with the fades the blocks do not show. The work follows mainly
+    // the pixels drawn to, so a dense picture adds little to it.
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    if (frame.outerOpacity > 0.0f)
-    {
-        g.setOpacity (frame.outerOpacity);
-        g.drawImage (outer, frame.outer, stretch);
-    }
-    if (frame.detailOpacity > 0.0f)
-    {
-        g.setOpacity (frame.detailOpacity);
-        g.drawImage (detail, frame.detail, stretch);
-    }
+    drawPicture (g, outer, frame.outer, frame.outerOpacity);
+    drawPicture (g, detail, frame.detail, frame.detailOpacity);
     g.setOpacity (1.0f);
 }
 
